renderText has no notion of a tab. A byte 9 goes to the font like any other character, so it usually comes out as the missing-glyph box, and a text of several lines cannot set a role and a name in columns. Spaces do not help, because glyph widths differ.

Tabs should separate cells that line up down the whole text, with clear space after the widest cell. They should draw nothing and, like line breaks, not count among a text's characters when glyphs are left out. A text without tabs must look as it does today.

The text is walked twice here, once in measure to find the size of the texture and once in renderText to draw. Both walks treat exactly one byte specially: at '\n' the pen goes back to x = 0 and the baseline drops by a line height. Every other byte goes through charcode to font.loadglyph, and the pen moves on by the glyph's advance.

A tab therefore reaches FreeType as code 9. Font promises its missing glyph for a code that the font does not map, and a TrueType face probably maps nothing to 9. The drawing walk skips drawglyph only for ' ', so the box of the missing glyph is added into the texture wherever the string has a tab. The pen then moves by that box's advance, which has nothing to do with alignment.

The need is real because one call can already hold several lines. The natural next thing to write in such a text is a pair per line, say a role and a name, with the second parts starting at the same x. A caller cannot do that with spaces. The widths of the first parts are sums of different advances, and a whole number of spaces rarely makes up the difference.

The simplest rule would be fixed stops, where a tab moves the pen to the next multiple of some width. I decide against it because glyphs are rasterised 200 pixels high, so cell widths differ by hundreds of pixels. Two first cells would often fall on either side of a stop, and their second cells would then land in different columns. The writer would have to add tabs by trial, which is the same awkwardness as with spaces.

Instead, the column positions come from the text itself. A tab ends a cell, each column is as wide as its widest cell on any line plus a gap, and the n-th tab of a line takes the pen to the n-th stop. cellwidths gathers the widest cell per column, and tabstops turns those widths into pen positions by adding them up. What follows the last tab of a line is not a cell, since nothing has to start behind it, so a long last part does not push any column outwards.

For the gap I take half of font.lineheight(). The advance of a space would be the other candidate, but it needs a glyph that FreeType may fail to load, and then the tab would need a failure case of its own. The line height is a metric of the face, so a tab can always be laid out. It also scales with the raster size.

Take "I\t-\nIII\t-" and suppose that 'I' advances by 50, '-' by 60 and the missing glyph by 100, with a line height of 230. Under the present lines the first hyphen starts at 50 + 100 = 150 and the second at 150 + 100 = 250, with a box in front of each, and the width is 310. Under the new lines the widest first cell is 150 and the gap is 115, so the only stop is 265. Both hyphens start at 265, nothing is drawn between the cells, and the width is 265 + 60 = 325.

A text that is just "\t" is the other case worth working through, with the same assumed metrics. Today it gives a texture with one box in it, 100 wide. With the new rule its only cell is empty, so the stop is 0 + 115 and the measured width is 115. No glyph is loaded, so the height stays 0, and renderText returns through notexture with that width. That is how a string of only spaces already behaves: an empty handle that still carries its measurements.

The two walks must agree on every pen position, or glyphs would be drawn outside the size that was measured. For that reason the stops are computed once, kept in layout, and read by both loops with the same column counter, which goes back to 0 at each line break. Indexing stops with that counter is safe, because cellwidths counts columns by the same rule over the same text and so makes an entry for every tab that the loops meet. The pen also never moves backwards at a tab with ordinary advances, since a stop lies at least the gap beyond the end of any cell in its column.

Glyphs that cannot be loaded need the same treatment in all the walks. cellwidths skips a null slot just as the drawing loop does, so a left-out character adds nothing to its cell. It ignores the failure text as well. measure still meets the same character afterwards, counts it and keeps the first failure, so the report is made in one place as before.

I keep tabs out of l.characters, next to line breaks. That count decides whether a text would lose everything, and a tab has no ink that could save it. The consequence is that a text whose only loadable byte was a tab now ends in Log::FTException, where today the missing glyph could keep it alive. I think that is right, because such a text would otherwise be blank. reportleftout also quotes the text in its message, so a tab becomes a space there, as '\n' already does.

Computing the stops means loading the glyphs of a text with tabs one more time, on top of the two walks that load them now. These textures are drawn once and then kept by callers such as the credits and opening scenes, so I accept that for the simpler code. A text without tabs must not pay for it, though, and cellwidths returns before touching the font when there is no '\t' in the string. With no tab, the new branches in both loops are not entered either, so the positions and the size come out as they do today.

The signature of renderText stays as it is, so the overlay, the scenes and the benchmark go on passing a font and a string and taking a texture back. The comment in rendertext.h names only byte 10 as special and will want a sentence about byte 9 at some point. Until then the rule stands in a comment above the definition. The comment on layout and the one on its character count also have to mention tabs, since they would otherwise be incomplete or false.

A test should pin down the alignment first: in a text like the one above, the leftmost ink of both hyphens must fall in the same pixel column. It should also check that "\t" gives buf 0 with a width above 0 and a height of 0, and that no ink lies between the two cells of "I\t-". Two further cases are worth having. A longer last part on one line must leave the stops where they were, and a line with fewer tabs than its neighbours must still use the same first stop.

@@ -1,7 +1,9 @@
 #include "text/rendertext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "diag/check.h"
 #include "gl/framebuffer.h"
@@ -20,6 +22,48 @@
 
 int advance(FT_GlyphSlot slot) {
     return int(slot->advance.x >> 6);
+}
+
+// The widest cell of each column on any line. A tab ends a cell; what follows the last tab of
+// a line is no cell, since nothing has to line up behind it. Empty for a text without tabs,
+// whose glyphs are not loaded here. A glyph that cannot be loaded adds no width: measure
+// reports it.
+std::vector<int> cellwidths(Font& font, const std::string& text) {
+    std::vector<int> widths;
+    if (text.find('\t') == std::string::npos) return widths;
+    int width = 0;  // of the cell so far
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            if (column == widths.size()) widths.push_back(0);
+            widths[column] = std::max(widths[column], width);
+            width = 0;
+            ++column;
+            continue;
+        }
+        const FT_GlyphSlot slot = font.loadglyph(charcode(c));
+        if (slot) width += advance(slot);
+    }
+    return widths;
+}
+
+// Where the tabs take the pen: the n-th tab of any line (from 0) to the n-th stop. A stop is
+// the left edge of its column: the widest cells before it, each followed by a gap of half a
+// line height (a space's advance would need a glyph that may not load).
+std::vector<int> tabstops(Font& font, const std::string& text) {
+    std::vector<int> stops = cellwidths(font, text);
+    const int gap = font.lineheight() / 2;
+    int left = 0;
+    for (int& stop : stops) {
+        left += stop + gap;
+        stop = left;
+    }
+    return stops;
 }
 
 // The layout, the same in both passes. Width: the furthest the pen gets on any line. Lines: at
@@ -28,15 +72,17 @@
 // above the bottom edge (the deepest ink below any baseline, so no descender is cut off), each
 // earlier line one line height higher. Height: the last line's offset plus the largest
 // bitmap_top + rows of any glyph, or more where the deepest descender and the highest ascender
-// would not both fit.
+// would not both fit. Columns: at a byte 9 the pen goes to the next of the text's tab stops,
+// which are the same on every line; nothing is drawn for it.
 struct layout {
     int width = 0;
     int height = 0;
     int lineheight = 0;
     int lastline = 0;  // line offset of the last line: line breaks x line height
     int descent = 0;   // the deepest ink below a baseline
-    // Characters other than line breaks, those whose glyph FreeType cannot load (left out),
-    // and the check's line of the first of those.
+    std::vector<int> stops;  // pen position after the n-th tab of a line
+    // Characters other than line breaks and tabs, those whose glyph FreeType cannot load
+    // (left out), and the check's line of the first of those.
     int characters = 0;
     int leftout = 0;
     std::string failure;
@@ -45,14 +91,21 @@
 layout measure(Font& font, const std::string& text) {
     layout l;
     l.lineheight = font.lineheight();
+    l.stops = tabstops(font, text);
     int x = 0;
+    std::size_t column = 0;
     int tallest = 0;
     int ascent = 0;
     for (const char c : text) {
         l.width = std::max(l.width, x);
         if (c == '\n') {
             x = 0;
+            column = 0;
             l.lastline += l.lineheight;
+            continue;
+        }
+        if (c == '\t') {
+            x = l.stops[column++];
             continue;
         }
         ++l.characters;
@@ -81,6 +134,7 @@
 void reportleftout(Font& font, const std::string& text, const layout& l) {
     std::string quoted = text;
     std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
     quoted = "\"" + quoted + "\"";
     if (l.leftout == l.characters) {
         resourcefailure(font.path(), "none of the " + std::to_string(l.characters) + " characters of " + quoted +
@@ -143,6 +197,9 @@
 
 }  // namespace
 
+// Tabs set the text in columns: the cells they end line up down all of its lines, each column
+// as wide as its widest cell and a gap. Like spaces they leave no ink, so a text of tabs alone
+// gives an empty handle with the measured width.
 Texture renderText(Font font, std::string text) {
     const layout l = measure(font, text);
     if (l.leftout > 0) reportleftout(font, text, l);
@@ -172,11 +229,17 @@
     GLCHECKED(glEnable(GL_SCISSOR_TEST));
 
     int x = 0;
+    std::size_t column = 0;
     int baseline = l.descent + l.lastline;
     for (const char c : text) {
         if (c == '\n') {
             x = 0;
+            column = 0;
             baseline -= l.lineheight;
+            continue;
+        }
+        if (c == '\t') {
+            x = l.stops[column++];  // as measured
             continue;
         }
         const FT_GlyphSlot slot = font.loadglyph(charcode(c));  // null for one left out
